The corpus replay tests are hard to use when a saved input fails again. A failed check in a fuzz target aborts the test program, and the output does not say which input was running. There is also no way to replay just the input in question. Please make an aborting replay name its input on stderr, and let KALIDOR_FUZZ_INPUT limit the replay to inputs whose file name contains the given text. Unset or empty should still mean all inputs. A replay test that finds no input should report itself as skipped instead of passing silently.

The replay walks the files that corpus returns for a target and hands each one to the target's body. The only record of the current file is SCOPED_TRACE(f.string()). GoogleTest prints a scoped trace together with a failed expectation, so it helps when EXPECT_EQ on the body's result fails. It does not help when the body never returns.

Not returning is the normal way for these bodies to fail. The checks in the fuzz harness print a short message and call std::abort, because libFuzzer expects a crash. The process ends inside the body, the trace is discarded, and the developer sees what was violated but not by which file. With a directory of many inputs, the next step is guesswork.

The second gap follows from the first. Once the input is known, the natural wish is to run it alone, perhaps under a debugger. GoogleTest's own filter can choose the SongImage or Midi test but nothing smaller, because the loop over files lies inside one test. The loop in corpus takes every regular file, so an earlier input that aborts also hides every later one.

For the name I install a SIGABRT handler for as long as one input is being replayed. The simpler alternative is to print each file name before running it, but that fills the output of every successful run in order to serve the rare failing one. Changing the harness so that its failure function knows the input would also work, but that code is shared with the libFuzzer entry points, which have no corpus file to name. The need belongs to the replay, so the solution stays here.

The handler has to be modest about what it does. AbortNote builds the complete line in its constructor, while allocation is still safe, and the handler only passes that finished string to write. When the handler returns, abort carries on and ends the process with SIGABRT, so ctest and a debugger still see an abort. The destructor puts the previous handler back, so an abort in a later, unrelated test is not blamed on a corpus file. I keep SCOPED_TRACE, because an ordinary failed expectation still needs it.

I limit the handler to SIGABRT on purpose. A segmentation fault does not go through abort, and sanitizer builds usually install their own handler for it with a far better report, which mine would displace. The promise is therefore about checks that abort, and the comment at the top of the file says just that.

For the choice of input I use an environment variable, in keeping with KALIDOR_FUZZ_ALLOW_NONFINITE, which the harness already reads. The test program's command line belongs to GoogleTest, and a separate flag would need a main function of our own. The text is matched as a substring of the file name, so a distinctive fragment is enough and nobody has to type a long name in full. The folders above the file are left out of the match. Otherwise a word such as corpus or midi, which stands in the path of the files, would select whole directories by accident.

Suppose the midi directory holds two files, finding-m1-a and seed-1. Today corpus("midi") returns both, whatever the environment says. With KALIDOR_FUZZ_INPUT=finding-m1, selected is true for the first name and false for the second, so only finding-m1-a is replayed. With the variable unset or empty, wantedInput gives an empty string. Searching for an empty string succeeds at position 0 of any name, so both files are still returned, in the same sorted order. If finding-m1-a then trips a check, stderr gets an additional line that starts with "while replaying " and ends with the file's path.

Choosing by name makes an existing weakness worse. When corpus returns an empty list, because the directory is missing or holds no regular file, the loop in replay runs zero times and the test passes. With a mistyped name, all the replay tests would pass that way and look like a confirmed fix. I considered a failure here, but a name normally matches inputs of one target, and the other targets' tests would then fail for no reason. GTEST_SKIP states what happened without breaking the run, and its message gives the target and the requested text. The macro returns from replay, and the calling test bodies do nothing after that call.

The tests should pin the matching rule directly on selected: empty text, a fragment, the full name, a folder name that must not match, and a different finding. A slash can never occur in a file name, so asking corpus for "/" must give an empty list, whatever the directory contains. That shows the filter is applied to the directory listing too.

The abort path needs a death test, because the process really has to end. It creates an AbortNote, calls fuzz::fail, and expects both death by SIGABRT and the input's name on stderr. A small companion test reads the SIGABRT handler before and after an AbortNote has lived and expects the same one. The death test goes into a suite whose name ends in DeathTest, since GoogleTest runs such suites first, before other tests may have started threads.

@@ -1,9 +1,14 @@
 // Replays the saved fuzz corpus (seeds and every input that once crashed, tests/fuzz/corpus/) through
 // the bodies of the fuzz targets in the ordinary builds, so that a fixed fault stays fixed without
-// clang or libFuzzer. A failed check aborts the test program.
+// clang or libFuzzer. A failed check aborts the test program, which then names the input on stderr.
+// KALIDOR_FUZZ_INPUT=text replays only the inputs whose file name contains the text; a replay test
+// that finds no input is skipped.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,15 +19,47 @@
 namespace kalidor {
 namespace {
 
-std::vector<std::filesystem::path> corpus(const char* target) {
+// The text that KALIDOR_FUZZ_INPUT asks for; empty (every input) when it is not set.
+std::string wantedInput() {
+  const char* v = std::getenv("KALIDOR_FUZZ_INPUT");
+  return v == nullptr ? "" : v;
+}
+
+// Only the file name counts: the folders above it are the same for all inputs of a target.
+bool selected(const std::filesystem::path& file, const std::string& wanted) {
+  return file.filename().string().find(wanted) != std::string::npos;
+}
+
+std::vector<std::filesystem::path> corpus(const char* target, const std::string& wanted) {
   std::vector<std::filesystem::path> files;
   std::filesystem::path dir = std::filesystem::path(KALIDOR_SOURCE_DIR) / "tests/fuzz/corpus" / target;
   if (!std::filesystem::is_directory(dir)) return files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.is_regular_file()) files.push_back(e.path());
+    if (e.is_regular_file() && selected(e.path(), wanted)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// While it lives, an abort also writes the input's name to stderr (GoogleTest prints its traces only
+// with a failed expectation). The line is made beforehand: a signal handler may call write, but not
+// allocate.
+struct AbortNote {
+  explicit AbortNote(const std::string& input) : line("while replaying " + input + "\n") {
+    current = &line;
+    previous = std::signal(SIGABRT, print);
+  }
+  ~AbortNote() { std::signal(SIGABRT, previous); }
+  AbortNote(const AbortNote&) = delete;
+  AbortNote& operator=(const AbortNote&) = delete;
+
+  static void print(int) {
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, current->data(), current->size());
+  }
+
+  static inline const std::string* current = nullptr;
+  std::string line;
+  void (*previous)(int);
+};
 
 std::vector<uint8_t> bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -30,9 +67,14 @@
 }
 
 void replay(const char* target, int (*body)(const uint8_t*, size_t)) {
-  auto files = corpus(target);
+  const std::string wanted = wantedInput();
+  auto files = corpus(target, wanted);
+  if (files.empty()) {
+    GTEST_SKIP() << "no input to replay for " << target << ", KALIDOR_FUZZ_INPUT is \"" << wanted << "\"";
+  }
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
+    AbortNote note(f.string());
     std::vector<uint8_t> data = bytes(f);
     // A copy of exactly the input's size, as libFuzzer hands it over.
     auto exact = std::make_unique<uint8_t[]>(data.size() + 1);
@@ -89,6 +131,33 @@
   EXPECT_EQ(player->synth().lowCutCoeff, 1.0f);
 }
 
+TEST(FuzzRegression, InputIsChosenByItsFileName) {
+  const std::filesystem::path file = "corpus/midi/finding-m1-a";
+  EXPECT_TRUE(selected(file, ""));
+  EXPECT_TRUE(selected(file, "finding-m1"));
+  EXPECT_TRUE(selected(file, "finding-m1-a"));
+  EXPECT_FALSE(selected(file, "corpus"));
+  EXPECT_FALSE(selected(file, "finding-m2"));
+  EXPECT_TRUE(corpus("midi", "/").empty());  // no file name holds a slash
+}
+
+TEST(FuzzRegression, AbortNoteRestoresTheHandler) {
+  void (*before)(int) = std::signal(SIGABRT, SIG_DFL);
+  std::signal(SIGABRT, before);
+  { AbortNote note("corpus/midi/first"); }
+  void (*after)(int) = std::signal(SIGABRT, before);
+  EXPECT_TRUE(after == before);
+}
+
+TEST(FuzzRegressionDeathTest, AbortNamesTheInput) {
+  EXPECT_EXIT(
+      {
+        AbortNote note("corpus/midi/first");
+        fuzz::fail("stop here");
+      },
+      testing::KilledBySignal(SIGABRT), "while replaying corpus/midi/first");
+}
+
 TEST(FuzzRegression, SongImage) { replay("song_image", fuzz::songImage); }
 TEST(FuzzRegression, SongRender) { replay("song_render", [](const uint8_t* d, size_t n) { return fuzz::songRender(d, n); }); }
 TEST(FuzzRegression, Events) { replay("events", fuzz::events); }
